The device address suite leaves several documented promises unchecked. Reading a value as a given type has no test at all: a conversion, the default for an absent key and the error for text that does not convert could each change unnoticed. The printed form of an empty address, the position of a repeated key, and shared keys written after the grouped ones, or overridden in just one of several groups, are also open. Please cover these cases, including the exact error text and its escaping of control characters, because users configure devices through these strings.

The suite pins how a device address is parsed, printed and split into groups, but it stops before the step that most settings end with, which is reading the text as a number, a flag or a string. `cast` in `device_addr_t` does that, and nothing here calls it. It has three outcomes: the converted value, the default for an absent key, and a `std::runtime_error` naming the key and the value. A mistake in any of them would leave this suite green.

The outcome I most want pinned is the third one. The default is for an absent key only, so `n=abc` read as an int with default 7 must raise an error and must not quietly give 7. A well-meant change that returned the default on a failed conversion would turn a user's typing mistake into a silent setting. With the present lines such a change passes; with the new ones, `n=abc` reaches `ADD_FAILURE` with "converted to 7".

For the failing reads I use a table with the input text as the trace, as the tables for parsing and grouping do. The second column holds the whole message, for example "cannot cast n = 12x". I compare it with `EXPECT_STREQ` instead of searching for a part of it, because the wording is documented and a search would miss a lost key name. A bare `EXPECT_THROW` would be shorter, but it would check only the type and say nothing about what the user reads.

The rows are chosen for distinct ways of not being an int: plain letters, a number followed by a letter, a number too large for an int, a quoted number with a trailing blank, and empty text. The quoted row matters because an unquoted value is trimmed, so only quotes can bring the blank as far as the conversion. The empty text appears twice, as `n=` and as the bare key `n`. Both leave the key present with an empty value, so both must raise "cannot cast n = " with nothing after the last blank.

The successful reads go in a separate test, since each has its own type and a shared table would not fit them. I take an int, a value above the int range read as `long long`, a double, a bool and a string. The value 1.5 is exact in binary, so `EXPECT_EQ` is safe for the double. The string is `two words`, because a conversion that reads through a stream could stop at the blank and return only `two`. Two more lines ask for an absent key, once as an int and once as a string, and expect the default back.

The error message passes the key and the value through `printable`, which writes control characters as `\xHH`. That deserves its own small test, because the message may end up on a terminal. The value is the character 1 followed by the escape character and `[2J`, and the message must read `cannot cast n = 1\x1b[2J` with a literal backslash. I assign the value through `d["n"]` instead of parsing it, so that a failure here points at the message and not at the parser.

In the grammar table, `a=1,a=2` shows that the last value of a repeated key wins, but with a single key it cannot show where that key stands. A parser that dropped the old pair and appended a new one would still give `a` the value 2 and pass. For `a=1,b=2,a=3` the same parser would give `b` first and then `a`, while the documented result is `a` with 3 followed by `b` with 2. The comparison is already on ordered pairs, so one more row is enough to tell the two apart.

The grouping table has a similar gap. The row `s=1,s[0]=2` has one group, and its shared key is written first. I add `x[1]=b,x[0]=a,s=1`, where the shared key comes last in the text yet must come first in both groups. The second row is `t=2,s=1,s[0]=3,x[4]=b`: group 0 must see `s` as 3, while group 4 must still see the shared 1. An override that leaked into the shared keys would show up in that second group.

The printed form has a separate text for an address without pairs, "Empty Device Address\n", and the present check only covers one with two pairs. One more expectation beside it is enough. I leave the one-line form of a bare key alone, since the contract promises only that the text parses back to the same dictionary, and a stricter check would fix a detail nobody has promised.

The remaining changes are small. The opening comment lists what the suite pins, so it has to mention typed reads as well. The tests name `std::runtime_error` directly, so I include `<stdexcept>`, and `<string>` with it because `std::string` is used by name. All the expectations follow from the documented behaviour of the library, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Pins the text form of device addresses: parsing, rejection of malformed text, printing, and the
- * split into numbered groups and back. The larger tests are tables run in a loop, with the input
- * text as the trace so that a failure names its case. Parsed results are compared as ordered lists
- * of pairs, so the order of keys counts as well as their values.
+ * Pins the text form of device addresses: parsing, rejection of malformed text, printing, typed
+ * reads, and the split into numbered groups and back. The larger tests are tables run in a loop,
+ * with the input text as the trace so that a failure names its case. Parsed results are compared
+ * as ordered lists of pairs, so the order of keys counts as well as their values.
  */
 #include <ixo/device_addr.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
         {"flag,a=", {{"flag", ""}, {"a", ""}}},
         {"a=x=y", {{"a", "x=y"}}},
         {"a=1,a=2", {{"a", "2"}}},
+        // the last value stands at the key's first position
+        {"a=1,b=2,a=3", {{"a", "3"}, {"b", "2"}}},
         {"A=1,a=2", {{"A", "1"}, {"a", "2"}}},
         {"dpdk_corelist=\"0,1\",b=3", {{"dpdk_corelist", "0,1"}, {"b", "3"}}},
         {"a=\" sp, =x \"", {{"a", " sp, =x "}}},
@@ -92,6 +96,56 @@
 {
     EXPECT_EQ(ixo::device_addr_t("dpdk_mac=02:00:00:00:00:01,dpdk_lcore=1").to_pp_string(),
         "Device Address:\n    dpdk_mac: 02:00:00:00:00:01\n    dpdk_lcore: 1\n");
+    EXPECT_EQ(ixo::device_addr_t("").to_pp_string(), "Empty Device Address\n");
+}
+
+TEST(device_addr, cast_converts_or_defaults)
+{
+    const ixo::device_addr_t d("n=12,big=5000000000,ratio=1.5,on=1,name=two words");
+    EXPECT_EQ(d.cast<int>("n", 0), 12);
+    EXPECT_EQ(d.cast<long long>("big", 0), 5000000000LL);
+    EXPECT_EQ(d.cast<double>("ratio", 0.0), 1.5);
+    EXPECT_TRUE(d.cast<bool>("on", false));
+    // A blank inside the value must not cut the text short.
+    EXPECT_EQ(d.cast<std::string>("name", "none"), "two words");
+    EXPECT_EQ(d.cast<int>("absent", 7), 7);
+    EXPECT_EQ(d.cast<std::string>("absent", "none"), "none");
+}
+
+TEST(device_addr, cast_failure_names_key_and_value)
+{
+    // The default is for an absent key only: a key whose text does not convert is an error, even
+    // when that text is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"n=abc", "cannot cast n = abc"},
+        {"n=12x", "cannot cast n = 12x"},
+        {"n=5000000000", "cannot cast n = 5000000000"}, // too large for an int
+        {"n=\"12 \"", "cannot cast n = 12 "},           // quotes keep the blank
+        {"n=", "cannot cast n = "},
+        {"n", "cannot cast n = "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        try {
+            const int got = ixo::device_addr_t(c.first).cast<int>("n", 7);
+            ADD_FAILURE() << "converted to " << got;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.second);
+        }
+    }
+}
+
+TEST(device_addr, cast_failure_escapes_control_characters)
+{
+    // Assigned, not parsed, so that only the message is under test.
+    ixo::device_addr_t d;
+    d["n"] = "1\x1b[2J";
+    try {
+        const int got = d.cast<int>("n", 7);
+        ADD_FAILURE() << "converted to " << got;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot cast n = 1\\x1b[2J");
+    }
 }
 
 TEST(device_addr, separate_into_groups)
@@ -109,6 +163,11 @@
         {"x[10]=c,x[2]=b,x[0]=a", {{{"x", "a"}}, {{"x", "b"}}, {{"x", "c"}}}},
         // a group's own value wins over a shared one
         {"s=1,s[0]=2", {{{"s", "2"}}}},
+        // shared keys come first, even when written last
+        {"x[1]=b,x[0]=a,s=1", {{{"s", "1"}, {"x", "a"}}, {{"s", "1"}, {"x", "b"}}}},
+        // an override in one group leaves the shared value to the others
+        {"t=2,s=1,s[0]=3,x[4]=b",
+            {{{"t", "2"}, {"s", "3"}}, {{"t", "2"}, {"s", "1"}, {"x", "b"}}}},
         // not a group suffix: ordinary keys
         {"k[]=1,k[a]=2,[3]=4", {{{"k[]", "1"}, {"k[a]", "2"}, {"[3]", "4"}}}},
     };
